The loader heap's hand-over test says that every request is forwarded to the C library's allocator, but it only checks which stand-in ran. A size that arrives altered, a swapped alignment and size, or a wrong pointer passed to realloc or free would all pass, because the stand-ins ignore nearly everything they are given and share one return block. The test should fail when an argument reaches the allocator changed, or when a result comes from the wrong stand-in. It should also cover realloc of a block obtained after the hand-over. A failure should show the calls readably.

The test in question is HandOverForwardsEveryRequest. It takes a block from the loader's own heap, installs five function pointers, makes one or two requests through each entry point, and then compares the recorded calls with an expected list. Its name promises that requests are forwarded, but the record consists of plain strings such as "malloc" and "calloc". It therefore shows which hook ran and in what order, and, apart from whether h_free was given hooks.block, says nothing about what the hook received.

The cause lies in the hooks themselves. h_malloc, h_calloc, h_realloc and h_memalign have unnamed parameters, so the values are dropped at the door. h_free is the only one that looks at its argument, and it does so loosely: a pointer equal to hooks.block is logged as "free", and any other pointer at all is logged as "free early". A null pointer or an address eight bytes off would get the same label as the early block.

Take the request _dl_memalign(64, 8). If the entry point passed its arguments on in the wrong order, h_memalign would be called with 8 and 64. Under the present lines it logs "memalign" and returns hooks.block, so both the result check and the list comparison pass. Under the new lines the record is memalign with first 8 and second 64, the expected entry has 64 and 8, and the comparison fails. The same reasoning applies to _dl_calloc(2, 8), where swapped values are harmless in practice but still not what the caller asked for.

Take _dl_free(early) as a second example. If a null pointer arrived instead of early, the present h_free would log "free early", which is exactly what the list expects. With the pointer itself in the record, the entry holds null where early is expected, and the test fails. The realloc case is worse today, because its pointer is not examined in any way, although handing over a block from before the switch is the delicate part of that request.

There is a second blind spot in the return values. All four allocating hooks return the same hooks.block, so the EXPECT_EQ on each result only proves that some hook produced it. The list of names catches a hook that was called by mistake, but the result checks add little of their own. I give each allocating hook its own block, so that each result check identifies its source independently of the log.

For the record I want a small struct with the hook's name, the pointer it was given and up to two numbers. I considered keeping strings and formatting the arguments into them, in the way the present "free early" label tries to. That would require either printing raw addresses, which makes the expected strings awkward to build, or mapping pointers back to names, which is the loose classification I am trying to get rid of. Comparing real pointers and sizes avoids both problems.

The struct needs an equality operator for the vector comparison, and it should print well. Without a printer, googletest falls back to a dump of the object's bytes, which is of little use when the interesting difference is 64 against 8. A PrintTo overload beside the struct is the library's usual way to provide this, and argument-dependent lookup finds it even though everything sits in an unnamed namespace. It writes to a std::ostream, so the file should include the matching standard header directly.

The meaning of the two numbers has to be clear to a reader of the expected list. They follow the order of the hook's parameters: count and size for calloc, alignment and size for memalign, and a single size in the first slot for malloc and realloc. Slots a hook does not use are zero, and the pointer is null for hooks that take none. That matches the declared signatures of the function pointers, where alignment precedes size and count precedes size.

I keep the argument values conservative. The sizes 5000, 8 and 64 are all multiples of eight, and the alignment 64 is a power of two. Whether an entry point may round an odd size before it forwards the request is a separate question that this test has not asked so far, and I do not want to settle it by accident. For the values used here, rounding to eight bytes would leave them as they are, so the expectations rest only on the request being passed on.

One case is worth adding. Free is already exercised with both kinds of pointer, a block from a hook and the early block, while realloc only sees the early one. I add a realloc of the block that the calloc hook returned, with a size of 128, so that both kinds are covered there too. The size differs from the 64 of the first realloc, which keeps the two records distinct even apart from their pointers. The blocks are only 64 bytes long, but the stand-in never touches their contents, so the larger size is harmless.

The expected list can be written down before the requests are made, because early is already known at that point and the blocks are members of the global hooks object. Placing it right after the log is cleared means that the setup, the requests and the final comparison each stay short. Recording into a std::vector uses the host's own allocator and not the loader's, so the closing check that fake_sys.mmaps has not grown keeps its meaning.

Nothing that is checked today gets weaker. The order of the calls and the hook names are still compared, every result is still checked, and the early block still has to reach free. If the new expectations ever fail, the cause is either an entry point that alters its arguments or one wired to the wrong function pointer, and the printed calls show which. The change stays within the test; the loader's heap and the hooks' signatures are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,35 +156,81 @@
   EXPECT_EQ(fake_sys.mmaps.size(), 1u);
 }
 
-// Hooks standing in for the C library's allocator.
+// Hooks standing in for the C library's allocator. Each records the arguments it is given,
+// and each allocating one returns a block of its own, so a request that arrives altered or
+// at another hook shows.
+struct Hook_call {
+  std::string hook;
+  const void *block;     // what realloc or free is given; null for the other hooks
+  size_t first, second;  // the numbers in parameter order; 0 where the hook has none
+
+  bool operator==(const Hook_call &o) const {
+    return hook == o.hook && block == o.block && first == o.first && second == o.second;
+  }
+};
+
+// How a failed comparison shows a call.
+void PrintTo(const Hook_call &c, std::ostream *os) {
+  *os << c.hook << "(block " << c.block << ", " << c.first << ", " << c.second << ")";
+}
+
 struct Hook_log {
-  std::vector<std::string> calls;
-  char block[64];
+  std::vector<Hook_call> calls;
+  char malloc_block[64];
+  char calloc_block[64];
+  char realloc_block[64];
+  char memalign_block[64];
 } hooks;
 
-void *h_malloc(size_t) { hooks.calls.push_back("malloc"); return hooks.block; }
-void *h_calloc(size_t, size_t) { hooks.calls.push_back("calloc"); return hooks.block; }
-void *h_realloc(void *, size_t) { hooks.calls.push_back("realloc"); return hooks.block; }
-void h_free(void *p) { hooks.calls.push_back(p == hooks.block ? "free" : "free early"); }
-void *h_memalign(size_t, size_t) { hooks.calls.push_back("memalign"); return hooks.block; }
+void *h_malloc(size_t size) {
+  hooks.calls.push_back({"malloc", nullptr, size, 0});
+  return hooks.malloc_block;
+}
+
+void *h_calloc(size_t count, size_t size) {
+  hooks.calls.push_back({"calloc", nullptr, count, size});
+  return hooks.calloc_block;
+}
+
+void *h_realloc(void *p, size_t size) {
+  hooks.calls.push_back({"realloc", p, size, 0});
+  return hooks.realloc_block;
+}
+
+void h_free(void *p) { hooks.calls.push_back({"free", p, 0, 0}); }
+
+void *h_memalign(size_t alignment, size_t size) {
+  hooks.calls.push_back({"memalign", nullptr, alignment, size});
+  return hooks.memalign_block;
+}
 
 TEST_F(LdsoHeap, HandOverForwardsEveryRequest) {
   void *early = _dl_malloc(32);
   size_t mapped = fake_sys.mmaps.size();
   hooks.calls.clear();
+  // What the requests below must deliver, in their order.
+  const std::vector<Hook_call> expected = {
+      {"malloc", nullptr, 5000, 0},
+      {"calloc", nullptr, 2, 8},
+      {"realloc", early, 64, 0},
+      {"realloc", hooks.calloc_block, 128, 0},
+      {"free", hooks.malloc_block, 0, 0},
+      {"free", early, 0, 0},
+      {"memalign", nullptr, 64, 8},
+  };
   _dl_malloc_function = h_malloc;
   _dl_calloc_function = h_calloc;
   _dl_realloc_function = h_realloc;
   _dl_free_function = h_free;
   _dl_memalign_function = h_memalign;
-  EXPECT_EQ(_dl_malloc(5000), hooks.block);
-  EXPECT_EQ(_dl_calloc(2, 8), hooks.block);
-  EXPECT_EQ(_dl_realloc(early, 64), hooks.block);
-  _dl_free(hooks.block);
+  EXPECT_EQ(_dl_malloc(5000), hooks.malloc_block);
+  EXPECT_EQ(_dl_calloc(2, 8), hooks.calloc_block);
+  EXPECT_EQ(_dl_realloc(early, 64), hooks.realloc_block);
+  EXPECT_EQ(_dl_realloc(hooks.calloc_block, 128), hooks.realloc_block);
+  _dl_free(hooks.malloc_block);
   _dl_free(early);  // loader memory from before the hand-over reaches the C library too
-  EXPECT_EQ(_dl_memalign(64, 8), hooks.block);
-  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"malloc", "calloc", "realloc", "free",
-                                                   "free early", "memalign"}));
+  EXPECT_EQ(_dl_memalign(64, 8), hooks.memalign_block);
+  EXPECT_EQ(hooks.calls, expected);
   EXPECT_EQ(fake_sys.mmaps.size(), mapped);
 }
 
